The line handlers for Cartesian and polar receptor networks are two long, nearly identical if/else chains. Each network kind also keeps a second, hand-written list of the secondary keywords that may stand in field 3 of a line without a network ID. A new or changed keyword therefore has to be entered in two places, and the shared steps have to be kept alike in both handlers. Rework this so that each kind states its keywords once and both kinds go through the same line handling. Messages, their order, the line counts and the resulting networks must stay exactly as they are.

RECART and REPOLR do the same job with different keywords. Both reject a line with fewer than three fields with E200, call find_network, give up when it returns 0, call need_started, and then walk an if/else chain on the secondary keyword. Both end with E170 for an unknown keyword, and both copy LINENETID to OPENNETID when the line is accepted. Only the branches in the middle differ.

The second copy of the knowledge is in CART_NOID and POLR_NOID. Those arrays tell find_network which words in field 3 are secondary keywords rather than a network ID. They hold the keywords that the chains test, except STA. Nothing ties an array to its chain, so a keyword added to the chain alone compiles without complaint. A line without an ID would then have its keyword copied to LINENETID and left there as if it were an ID, and would probably be rejected further down.

The branches are also more regular than they look. Several of them check a count that must still be zero, call a worker function and increment a count of their own. XYINC checks NXYPNTSLN and increments NXYINCLN, while XPNTS and YPNTS do the reverse. GDIR and DDIR exclude each other in the same way through NDDIRLN and NGDIRLN. In all these cases the message is E180 with LINENETID as detail, under the module name of the network kind.

That regularity suggests a table. I want a small struct, SubKey, with the keyword, a pointer to its handler, a pointer to the count of its lines, and a pointer to the count that excludes it. Each kind gets one constexpr array of these, CART_SUBKEYS and POLR_SUBKEYS. find_network reads the names from the same array that network_line dispatches on, so the list for lines without an ID and the dispatch cannot drift apart.

A smaller step would be to keep the chains and only move the opening and closing steps into helpers. That would shorten both handlers, but the keyword lists would still exist twice, and that is the part most likely to go wrong. A single function with a test on the polar flag in every branch would be worse, because it would mix the keywords of both kinds in one chain and could accept ORIG on a Cartesian line unless each branch guarded against it.

STA needs care. It is in neither of today's arrays, so a line with STA in field 3 is not recognised as a line without an ID. If STA went into the tables, find_network would start to treat it as one, and that would change how such lines are read. I therefore keep STA as an explicit case in network_line, which calls network_start, and the comment on SubKey says that the table covers the keywords other than STA.

ORIG is the other exception. Its check is on its own count, and the message is E160 instead of E180. I don't want a further column for one keyword, so the check moves to the top of POLORG. It still reports under POLR.modnam, not under POLORG's own module name, because that is what REPOLR does now. It also still runs before POLORG looks at its values, and NORIGLN is still incremented only after POLORG returns, so the first ORIG line sees 0 and the second sees 1.

The handlers need one signature, void taking the keyword's field. GENCAR, POLORG and GENPOL have it already. cart_end and polar_end take nothing today, so they gain an unnamed parameter and their bodies stay as they are. The point lists need their arguments bound, so cart_x, cart_y, polar_dist and polar_ddir are one-line wrappers around point_list with the arguments that the two chains pass now.

The rows function currently tests the keyword a second time to choose between the elevation, hill and flagpole buffers, and increments NELEVLN, NHILLLN or NFLAGLN afterwards. Once the table has picked the keyword, that second test serves no purpose. Three small functions, elev_row, hill_row and flag_row, replace it, and the table names the count for each. The increment still comes after row_line has returned, as before.

Take a polar network where DDIR has already been given once, so NDDIRLN is 1, and a GDIR line follows. Today REPOLR finds NDDIRLN above 0, reports E180 under REPOLR with the network ID, calls GENPOL and sets NGDIRLN to 1. With the table, the GDIR entry points at NDDIRLN as its excluding count, so network_line reports the same E180 under k.modnam, calls GENPOL through the pointer and increments NGDIRLN through the other pointer. The order of the message, the work and the count is the same.

Now take a started Cartesian network with an unknown word such as FOO after its ID. Today the chain falls through to the last else, which reports E170 with LINENETID, sets NETBAD and returns before OPENNETID is assigned. In network_line the search ends without a match and takes the same three steps. If the network had not been started, need_started would report E200 first in both versions, because it runs ahead of the keyword lookup.

The tables hold addresses of functions and of namespace-scope counters, all of which are constant expressions, so they can be constexpr and no start-up order is involved. This matters a little because the counters are reset by writing their values back, and the pointers stay valid across that. find_network takes a std::span, which lets one ordinary function accept arrays of 7 and 8 entries, so it no longer has to be a template. The only new header is span.

RECART and REPOLR keep their names and signatures, since the RE dispatcher in reset.cpp calls both without arguments. Each becomes a single call to network_line with its kind and its table. SBYVAL, which the tests call directly, is not involved.

A test should pin down the equivalence at the points where the two kinds differ: the mutual exclusion in both directions for XYINC against XPNTS and for GDIR against DDIR, a repeated ORIG giving E160 under REPOLR, and an unknown keyword giving E170 while leaving OPENNETID as it was. It is also worth running each table keyword on a line without an ID inside a started network, because that is the case in which the old arrays and chains could have disagreed. A line with STA in field 3 deserves its own case, so that nobody later adds STA to the tables for the sake of symmetry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,8 @@
 
 constexpr std::string_view STA_DETAIL = "  STA   ";
 
-// The two network kinds: handler name, generation name, receptor kind and
-// the secondary keywords that may stand in field 3 of a line without an ID.
+// The two network kinds: handler name, generation name, network kind and
+// receptor kind.
 struct NetKind {
     std::string_view modnam;
     std::string_view genname;
@@ -44,10 +45,16 @@
 constexpr NetKind CART{"RECART", "SETCAR", "GRIDCART", "GC", false};
 constexpr NetKind POLR{"REPOLR", "SETPOL", "GRIDPOLR", "GP", true};
 
-constexpr std::array<std::string_view, 7> CART_NOID = {"XYINC", "XPNTS", "YPNTS", "ELEV",
-                                                       "HILL",  "FLAG",  "END"};
-constexpr std::array<std::string_view, 8> POLR_NOID = {"ORIG", "DIST", "DDIR", "ELEV",
-                                                       "HILL", "FLAG", "GDIR", "END"};
+// A secondary keyword other than STA: its handler, called with the field of
+// the keyword, the count of its lines and the count of the lines that exclude
+// it (E180); null where there is no such count. The keywords of a kind's table
+// are also those that may stand in field 3 of a line without an ID.
+struct SubKey {
+    std::string_view name;
+    void (*handle)(int keyfield);
+    int* lines;
+    const int* rival;
+};
 
 bool subkey_is(std::string_view k) {
     return text_eq(NETSUBKEY, k);
@@ -71,11 +78,10 @@
 // Finds the network of the line and its secondary keyword. Returns the field
 // of the secondary keyword (3 on a line without ID, else 4), or 0 when the
 // line ends here (E224 or E170).
-template <std::size_t N>
-int find_network(const NetKind& k, const std::array<std::string_view, N>& noid) {
+int find_network(const NetKind& k, std::span<const SubKey> subkeys) {
     LINENETID = fixed(field(3), 8);
     bool no_id = is_blank(field(3));
-    for (const auto s : noid) no_id = no_id || field_is(3, s);
+    for (const SubKey& s : subkeys) no_id = no_id || field_is(3, s.name);
 
     if (!NETEXPECTED && no_id) {
         LINENETID = OPENNETID;
@@ -206,6 +212,7 @@
 // ORIG: the origin of a polar grid, a point or a defined source.
 void POLORG(int keyfield) {
     constexpr std::string_view mod = "POLORG";
+    if (NORIGLN > 0) ERRHDL(PWAY, POLR.modnam, "E", "160", LINENETID);
     const int start = values_start("ORIG", keyfield);
     const int nvals = NFLDS - start + 1;
     if (nvals <= 0) {
@@ -309,17 +316,14 @@
 }
 
 // ELEV, HILL and FLAG lines.
-void rows(int keyfield) {
-    if (subkey_is("ELEV")) {
-        row_line("TERHGT", keyfield, ELEVROWKEY, ELEVROWVAL, NELEVVALS);
-        ++NELEVLN;
-    } else if (subkey_is("HILL")) {
-        row_line("HILHGT", keyfield, HILLROWKEY, HILLROWVAL, NHILLVALS);
-        ++NHILLLN;
-    } else {
-        row_line("FLGHGT", keyfield, FLAGROWKEY, FLAGROWVAL, NFLAGVALS);
-        ++NFLAGLN;
-    }
+void elev_row(int keyfield) {
+    row_line("TERHGT", keyfield, ELEVROWKEY, ELEVROWVAL, NELEVVALS);
+}
+void hill_row(int keyfield) {
+    row_line("HILHGT", keyfield, HILLROWKEY, HILLROWVAL, NHILLVALS);
+}
+void flag_row(int keyfield) {
+    row_line("FLGHGT", keyfield, FLAGROWKEY, FLAGROWVAL, NFLAGVALS);
 }
 
 // Stores the sorted row values of one kind from entry count + 1 on. False
@@ -444,7 +448,7 @@
 }
 
 // END of a Cartesian network.
-void cart_end() {
+void cart_end(int /*keyfield*/) {
     if (!NETSTARTED) {
         ERRHDL(PWAY, CART.modnam, "E", "200", STA_DETAIL);
     } else if (!NETBAD) {
@@ -457,7 +461,7 @@
 }
 
 // END of a polar network.
-void polar_end() {
+void polar_end(int /*keyfield*/) {
     if (!NETSTARTED) {
         ERRHDL(PWAY, POLR.modnam, "E", "200", STA_DETAIL);
     } else {
@@ -479,6 +483,68 @@
 void need_started(const NetKind& k) {
     if (!subkey_is("STA") && !subkey_is("END") && !NETSTARTED)
         ERRHDL(PWAY, k.modnam, "E", "200", STA_DETAIL);
+}
+
+// XPNTS, YPNTS, DIST and DDIR lines.
+void cart_x(int keyfield) {
+    point_list("XYPNTS", keyfield, CURNX, IXM, NETXPT, "225", false);
+}
+void cart_y(int keyfield) {
+    point_list("XYPNTS", keyfield, CURNY, IYM, NETYPT, "226", false);
+}
+void polar_dist(int keyfield) {
+    point_list("POLDST", keyfield, CURNX, IXM, NETXPT, "225", false);
+}
+void polar_ddir(int keyfield) {
+    point_list("RADRNG", keyfield, CURNY, IYM, NETYPT, "226", true);
+}
+
+constexpr std::array<SubKey, 7> CART_SUBKEYS = {{
+    {"XYINC", GENCAR, &NXYINCLN, &NXYPNTSLN},
+    {"XPNTS", cart_x, &NXYPNTSLN, &NXYINCLN},
+    {"YPNTS", cart_y, &NXYPNTSLN, &NXYINCLN},
+    {"ELEV", elev_row, &NELEVLN, nullptr},
+    {"HILL", hill_row, &NHILLLN, nullptr},
+    {"FLAG", flag_row, &NFLAGLN, nullptr},
+    {"END", cart_end, nullptr, nullptr},
+}};
+constexpr std::array<SubKey, 8> POLR_SUBKEYS = {{
+    {"ORIG", POLORG, &NORIGLN, nullptr},
+    {"DIST", polar_dist, &NDISTLN, nullptr},
+    {"DDIR", polar_ddir, &NDDIRLN, &NGDIRLN},
+    {"GDIR", GENPOL, &NGDIRLN, &NDDIRLN},
+    {"ELEV", elev_row, &NELEVLN, nullptr},
+    {"HILL", hill_row, &NHILLLN, nullptr},
+    {"FLAG", flag_row, &NFLAGLN, nullptr},
+    {"END", polar_end, nullptr, nullptr},
+}};
+
+// One line of a network of either kind. A line without a usable network or
+// secondary keyword leaves OPENNETID alone.
+void network_line(const NetKind& k, std::span<const SubKey> subkeys) {
+    if (NFLDS < 3) {
+        ERRHDL(PWAY, k.modnam, "E", "200", KWORD);
+        return;
+    }
+    const int keyfield = find_network(k, subkeys);
+    if (keyfield == 0) return;
+    need_started(k);
+
+    if (subkey_is("STA")) {
+        network_start(k);
+    } else {
+        const auto s = std::find_if(subkeys.begin(), subkeys.end(),
+                                    [](const SubKey& e) { return subkey_is(e.name); });
+        if (s == subkeys.end()) {
+            ERRHDL(PWAY, k.modnam, "E", "170", LINENETID);
+            NETBAD = true;
+            return;
+        }
+        if (s->rival && *s->rival > 0) ERRHDL(PWAY, k.modnam, "E", "180", LINENETID);
+        s->handle(keyfield);
+        if (s->lines) ++*s->lines;
+    }
+    OPENNETID = LINENETID;
 }
 
 }  // namespace
@@ -516,76 +582,11 @@
 }
 
 void RECART() {
-    if (NFLDS < 3) {
-        ERRHDL(PWAY, CART.modnam, "E", "200", KWORD);
-        return;
-    }
-    const int keyfield = find_network(CART, CART_NOID);
-    if (keyfield == 0) return;
-    need_started(CART);
-
-    if (subkey_is("STA")) {
-        network_start(CART);
-    } else if (subkey_is("XYINC")) {
-        if (NXYPNTSLN > 0) ERRHDL(PWAY, CART.modnam, "E", "180", LINENETID);
-        GENCAR(keyfield);
-        ++NXYINCLN;
-    } else if (subkey_is("XPNTS") || subkey_is("YPNTS")) {
-        if (NXYINCLN > 0) ERRHDL(PWAY, CART.modnam, "E", "180", LINENETID);
-        if (subkey_is("XPNTS")) {
-            point_list("XYPNTS", keyfield, CURNX, IXM, NETXPT, "225", false);
-        } else {
-            point_list("XYPNTS", keyfield, CURNY, IYM, NETYPT, "226", false);
-        }
-        ++NXYPNTSLN;
-    } else if (subkey_is("ELEV") || subkey_is("HILL") || subkey_is("FLAG")) {
-        rows(keyfield);
-    } else if (subkey_is("END")) {
-        cart_end();
-    } else {
-        ERRHDL(PWAY, CART.modnam, "E", "170", LINENETID);
-        NETBAD = true;
-        return;
-    }
-    OPENNETID = LINENETID;
+    network_line(CART, CART_SUBKEYS);
 }
 
 void REPOLR() {
-    if (NFLDS < 3) {
-        ERRHDL(PWAY, POLR.modnam, "E", "200", KWORD);
-        return;
-    }
-    const int keyfield = find_network(POLR, POLR_NOID);
-    if (keyfield == 0) return;
-    need_started(POLR);
-
-    if (subkey_is("STA")) {
-        network_start(POLR);
-    } else if (subkey_is("ORIG")) {
-        if (NORIGLN > 0) ERRHDL(PWAY, POLR.modnam, "E", "160", LINENETID);
-        POLORG(keyfield);
-        ++NORIGLN;
-    } else if (subkey_is("DIST")) {
-        point_list("POLDST", keyfield, CURNX, IXM, NETXPT, "225", false);
-        ++NDISTLN;
-    } else if (subkey_is("GDIR")) {
-        if (NDDIRLN > 0) ERRHDL(PWAY, POLR.modnam, "E", "180", LINENETID);
-        GENPOL(keyfield);
-        ++NGDIRLN;
-    } else if (subkey_is("DDIR")) {
-        if (NGDIRLN > 0) ERRHDL(PWAY, POLR.modnam, "E", "180", LINENETID);
-        point_list("RADRNG", keyfield, CURNY, IYM, NETYPT, "226", true);
-        ++NDDIRLN;
-    } else if (subkey_is("ELEV") || subkey_is("HILL") || subkey_is("FLAG")) {
-        rows(keyfield);
-    } else if (subkey_is("END")) {
-        polar_end();
-    } else {
-        ERRHDL(PWAY, POLR.modnam, "E", "170", LINENETID);
-        NETBAD = true;
-        return;
-    }
-    OPENNETID = LINENETID;
+    network_line(POLR, POLR_SUBKEYS);
 }
 
 }  // namespace korvan
